The house ad tests over the main menu only follow one ad that loads, shows and closes normally. They should also cover the cases where no ad may cover the menu or a second one has to wait. A show requested before anything has loaded must raise no events and leave the privacy notice usable. An ad shown while another is up must stay loaded, then work as usual once the first has closed. Destroying the ad client under a showing ad must give the menu its input back. Otherwise a player could be stuck behind a dead overlay unnoticed.

The fixture is built around exactly one advertisement. Its constructor creates a single interstitial for the "menu" unit and wires its three handlers to the single member `log`. `ShowAd` then clears that log, loads that one object, waits for its "loaded" event and shows it half a second later. Through this helper, a show always follows a completed load, so the refusal of a show is never reached.

The contract of the client says more than that. A `Show` before anything has loaded, or while another fullscreen ad is showing, is refused, raises nothing and leaves the ad loaded. Destroying the client closes a fullscreen ad that is showing, and ad objects that outlive the client do nothing more. Each of these promises matters most over a real screen, because an overlay that appears wrongly or stays behind takes the player's taps.

I want to check these promises through the menu itself, not just through flags on the ad object. The useful signal is the stored consent value. The fixture empties the preferences in its constructor, so `CONSENT_KEY` reads 0 by default. It becomes 1 when a tap on Accept reaches the privacy notice. A tap that the ad swallows leaves it at 0, so this one number tells which of the two layers received the input.

The second-ad case needs two interstitials from the same client, each with its own record of events. If both wrote to `log`, a "closed" entry could not be attributed to either of them. I therefore move the creation and wiring into `CreateAd`, which takes the log to write to, and the load with its wait into `Load`, which takes the ad and its log. The constructor and `ShowAd` use the same helpers, so the wiring exists only once.

`Load` returns a `bool` instead of asserting internally. A fatal assertion in a helper only returns from that helper, so `ShowAd` would carry on and show an ad that never loaded. With the result passed up, `ShowAd` keeps its `ASSERT_TRUE` and still stops before the show when the load times out, and a test body can assert on the same call directly.

The second log becomes a fixture member beside `log`, declared before `ads`. Handlers run on the client's event thread and capture a pointer to their log, so the log has to outlive the client. Members are destroyed in reverse order of declaration, which means `ads` goes first and both logs are still alive while its event thread stops. A log local to the test body would be gone before the client and could be written to after its end.

Take the show that comes too early. Today the first call on the interstitial made by `ShowAd` is `LoadAd`, so the sequence "Show, then tap Accept" has no check through that helper. In the new case `Show` comes first, one second passes, and a script taps Accept. The expected consent value is 1 and `log.Names()` must be empty. If the client wrongly put an empty overlay up, the tap would probably be swallowed and the value would stay 0.

For two ads, the second one is loaded, the first is shown through `ShowAd`, and then `second->Show()` is called. The second must still answer true from `IsLoaded`. After the first is closed by its button, `secondLog` must hold 0 "closed" entries, which shows that the refused ad was not quietly closed along with it. A new `Show` without another load then has to bring the overlay up. The tap on Accept beneath it leaves consent at 0, the back key closes it with one "closed" entry, and the next tap on Accept sets consent to 1.

The last case resets `ads` while the overlay is visible. I deliberately do not expect a "closed" event there, because the client drops events that it has not yet raised when it is destroyed, so either count would be legitimate. The test instead calls `Show` on the surviving interstitial, which must do nothing, and then requires that a tap on Accept sets consent to 1. Resetting early is safe for the fixture, since its own destruction later finds an empty `unique_ptr`.

Timing needs some care. The early-show test waits one second before its tap because the notice grows in after the scene loads, and `ShowAd` already relies on half a second being enough for that. After a close, the scripts wait half a second before they touch the menu. The waits for events go through `FramesUntil`, because loads and the event thread run in real time while the harness uses a virtual clock.

I considered asking the harness whether an `AdOverlay` object still exists, but that would tie the tests to how the overlay is torn down. The outcome that matters to a player is whether the notice can be answered, and the consent value shows it directly. The comment at the head of the file describes only the showing ad, so it also has to mention refused shows and the end of the client.

@@ -1,5 +1,6 @@
 // Scripts against the real main menu with a house advertisement over it: the ad lies above the
-// menu and its privacy notice, takes their taps and the back key, and closes by its name.
+// menu and its privacy notice, takes their taps and the back key, and closes by its name. A show
+// that is refused, or the end of the ad client, leaves the menu its input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,15 +47,26 @@
             kiv::engine::Dispatcher::RunOnMainThread(std::move(action));
         };
         ads = std::make_unique<HouseAds>(std::move(options));
-        interstitial = ads->CreateInterstitial("menu");
-        interstitial->SetEvents({log.On("loaded"), log.OnMessage("failed"), log.On("closed")});
+        interstitial = CreateAd(log);
+    }
+
+    // An interstitial of the menu's unit that writes its events to the log given.
+    std::shared_ptr<InterstitialAd> CreateAd(vorra::test::EventLog& events) {
+        auto ad = ads->CreateInterstitial("menu");
+        ad->SetEvents({events.On("loaded"), events.OnMessage("failed"), events.On("closed")});
+        return ad;
+    }
+
+    // Loads the ad with its log cleared; whether it has loaded in time.
+    bool Load(InterstitialAd& ad, vorra::test::EventLog& events) {
+        events.Clear();
+        ad.LoadAd({});
+        return vorra::test::FramesUntil(harness, [&] { return events.Count("loaded") == 1; });
     }
 
     // Loads the ad and shows it once the notice has grown in beneath it.
     void ShowAd() {
-        log.Clear();
-        interstitial->LoadAd({});
-        ASSERT_TRUE(vorra::test::FramesUntil(harness, [&] { return log.Count("loaded") == 1; }));
+        ASSERT_TRUE(Load(*interstitial, log));
         harness.Seconds(0.5);
         interstitial->Show();
         harness.Frames(1);
@@ -73,6 +85,7 @@
     vorra::app::Session session{vorra::test::NO_SERVICES_URL};
     Harness harness;
     vorra::test::EventLog log;
+    vorra::test::EventLog secondLog;  // for a test's second ad; outlives the client's events
     std::unique_ptr<HouseAds> ads;
     std::shared_ptr<InterstitialAd> interstitial;
     std::ostringstream err;
@@ -96,4 +109,45 @@
     EXPECT_EQ(log.OnMainThread(), 0u);
 }
 
+TEST_F(HouseAdOverTheMenu, AShowBeforeTheLoadLeavesTheMenuItsInput) {
+    interstitial->Show();
+    harness.Seconds(1);
+    ASSERT_EQ(Run("tap Accept\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(PreferencesStore::Shared().GetInt(CONSENT_KEY, 0), 1);
+    EXPECT_TRUE(log.Names().empty());
+}
+
+TEST_F(HouseAdOverTheMenu, ASecondAdWaitsUntilTheFirstIsClosed) {
+    const auto second = CreateAd(secondLog);
+    ASSERT_TRUE(Load(*second, secondLog));
+    ShowAd();
+    second->Show();
+    harness.Frames(1);
+    EXPECT_TRUE(second->IsLoaded());
+    ASSERT_EQ(Run("tap AdOverlay/Close\nwait 0.5\n"), 0) << err.str();
+    ASSERT_TRUE(vorra::test::FramesUntil(harness, [&] { return log.Count("closed") == 1; }));
+    EXPECT_EQ(secondLog.Count("closed"), 0u);
+
+    // Still loaded, it shows now and takes the menu's input in its turn.
+    second->Show();
+    harness.Frames(1);
+    ASSERT_EQ(Run("expect-visible AdOverlay/Close\ntap Accept\nkey back\nwait 0.5\n"), 0)
+        << err.str();
+    EXPECT_EQ(PreferencesStore::Shared().GetInt(CONSENT_KEY, 0), 0);
+    ASSERT_TRUE(vorra::test::FramesUntil(harness, [&] { return secondLog.Count("closed") == 1; }));
+    ASSERT_EQ(Run("tap Accept\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(PreferencesStore::Shared().GetInt(CONSENT_KEY, 0), 1);
+}
+
+TEST_F(HouseAdOverTheMenu, TheEndOfTheClientGivesTheMenuItsInputBack) {
+    ShowAd();
+    ASSERT_EQ(Run("expect-visible AdOverlay/Close\n"), 0) << err.str();
+    ads.reset();
+    harness.Seconds(0.5);
+    // The ad object outlives its client and does nothing more.
+    interstitial->Show();
+    ASSERT_EQ(Run("tap Accept\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(PreferencesStore::Shared().GetInt(CONSENT_KEY, 0), 1);
+}
+
 }  // namespace
